While an update package downloads, every small arrival from the network triggers its own round of work on the GUI thread: the HTTP status is looked up, the piece is read, and it is appended to the package. A large package therefore costs thousands of tiny rounds. Make storing a running download cheaper by handling arrived data in larger portions. A slow connection must still see its data stored promptly, refusals must be handled as they are now, and no bytes may be missing at the end. An oversized package may be noticed a few milliseconds later than today.

The hot path in this class is the transfer of the package itself. The information request happens once per check, but readyRead fires for as long as the package keeps arriving. Today that signal is connected directly to onDownloadReadyRead, so the amount of work depends on how finely the network layer slices the data and not on how much data there is.

Each run of onDownloadReadyRead starts with httpStatus, which fetches an attribute as a QVariant and converts it to an int. It then reads into a 64 KiB chunk until read gives 0, and it passes each piece to append. The package is hashed as it is written, so a small piece probably means a small hash update and a small write as well. All of this runs on the GUI thread, where many short interruptions compete with painting and input.

The lines already contain what a better scheme needs. The reply has a read buffer of kDownloadReadBuffer, which is 1 MiB, so the network layer can hold a good deal before anyone has to empty it. At present that buffer is hardly used, because it is emptied on every signal. I let it collect a quarter of its capacity, 262144 bytes, before the data is moved. The remaining three quarters leave room for data that arrives while a batch is being handled.

A size threshold alone is not enough. On a slow line 262144 bytes can take many seconds, and the package would lag behind for that long. There is also a correctness risk: if bytesAvailable ever reports less than what is really buffered, which I consider possible when Qt decompresses a reply, the threshold might not be reached before the buffer is full, and the transfer would stand still. So a single-shot timer of 25 ms bounds the wait. It is not restarted while it is active, because restarting it on each arrival would let a steady trickle postpone the write again and again.

The first data must not wait. It shows whether the server sent a package or a refusal, and a refusal's body belongs in m_errorBody, because the finished handler probably distinguishes a refusal with a body from an empty answer. I therefore hold data back only once m_package->written() is above zero. A refusal never writes to the package, so its body is drained on every readyRead, just as it is now, and the opening bytes of a real package are stored at once too.

The same observation removes the repeated status lookup. Only a reply with status 200 puts bytes into the package. Once written() is above zero, the status is therefore known, and httpStatus need not be asked again for the rest of the transfer. Remembering the status in a member would also work, but it would need a change to the class declaration for something the package already tells us.

Take a package of 1048576 bytes that arrives in 64 pieces of 16384 bytes, one per millisecond, with one readyRead for each piece. The present lines run onDownloadReadyRead 64 times during the transfer, look up the status 64 times and call append 64 times. With the new lines the first piece is stored at once, and then pieces 2 to 17, 18 to 33 and 34 to 49 each form a full batch of 262144 bytes. The last 15 pieces, 245760 bytes, go out with the flush timer or with the finished handler. That makes five runs that carry data, one status lookup inside them, and 17 calls to append, since each full batch takes four reads of 64 KiB.

For a refusal, take status 403 with a body of 70000 bytes that is already waiting when the handler runs. The present lines read 65536 bytes into m_errorBody, which is the kInfoMaxBytes cap, and then fetch the other 4464 bytes with readAll only to throw them away. The new loop reads 65536 bytes and keeps them all. It then reads 4464 bytes with no room left and appends none of them. m_errorBody ends up identical, and the buffer is still emptied so that the transfer can finish. The gain is that the discarded part no longer needs a temporary QByteArray.

The timer needs care around the end of a download. I make it a child of the reply, so it cannot outlive the reply it serves. It can still fire between the end of the download and the deletion of the reply, and by then a new download may have started. The drain callback therefore compares its own reply with m_download and does nothing when they differ. The readyRead connection uses the checker as its context object, so disconnecting the reply from the checker still removes it.

Aborting from inside a drain remains safe. When append fails, onDownloadReadyRead calls reply->abort(), which can run the finished handler at once and drop m_package. The helper stops its timer before it calls drain and touches nothing afterwards, so it does not depend on what the drain did to the download.

The end of the transfer is where lost bytes would show. _downloadAndInstallFinished already calls onDownloadReadyRead once before it judges the result, and today that picks up whatever came after the last readyRead. With batching, the call becomes the normal route for the final partial batch. The loop reads until nothing is left, so the whole remainder reaches the package before any check on it. The call stays where it is, but its comment has to explain this larger role.

Oversized packages are the one place where timing shifts noticeably. append still refuses the data once the announced size is passed, but the surplus may sit in the read buffer until the batch fills or the 25 ms run out. The outcome is still the abort and the warning from the same branch, or, if the transfer ends first, the same append refusal in the final drain. I accept this delay, because the read buffer limits how much extra data can be held.

I considered two other approaches. Enlarging the chunk would not help, because a larger chunk does not get fuller when only 16384 bytes are waiting. Moving the hashing and writing to a worker thread would take more load off the GUI thread, but the checker is meant for that thread only, and ownership of the package during aborts would become much harder to reason about. Batching keeps everything on one thread and leaves the order of the checks alone.

A test should serve a package in many small pieces and confirm that the stored file matches byte for byte, including a final piece that arrives right before the end. A second test should send a few bytes, pause for longer than 25 ms and continue, to show that the flush does not disturb the transfer. A third should send more than the announced size and keep the connection open, and expect the size failure without waiting for the stall time-out. A refusal with a body should still end in updateError with its status.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads and starts updates. check asks the update host about a version, and
  * _getUpdateInfoFinished stores the announced release in m_updateInfo under its tag; UpdateApp
- * needs that entry, so a successful check has to come first. The download streams through
- * onDownloadReadyRead into m_package, then _downloadAndInstallFinished judges the result and hands
+ * needs that entry, so a successful check has to come first. The download collects in the reply's
+ * read buffer, and drainInBatches has onDownloadReadyRead move it into m_package a batch at a time.
+ * At the end _downloadAndInstallFinished takes in the last batch, judges the result and hands
  * a verified package to InstallApp. One download runs at a time, tracked by m_download and
  * m_package, which endDownload clears on failure.
  */
@@ -19,6 +20,7 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace nuvel {
@@ -28,6 +30,12 @@
 constexpr const char* kInfoPath = "/api/marquel/rest/pub/releases/generic/${app-id}/${current-version-tag}/update/info";
 // How much of a download the network layer may hold before it is written out.
 constexpr qint64 kDownloadReadBuffer = 1 << 20;
+// How much of a package is collected before it is moved on in one go. It stays well below
+// kDownloadReadBuffer, so the network layer can go on receiving while a batch is handled.
+constexpr qint64 kDownloadBatch = kDownloadReadBuffer / 4;
+// The longest that received data waits for its batch to fill. On a slow connection this limit, and
+// not the batch size, decides when data is stored.
+constexpr int kDownloadFlushMs = 25;
 // Marks a reply that was aborted for its size, so that the finished handler can tell this from
 // other failures.
 constexpr const char* kOversizeProperty = "lumaroOversize";
@@ -42,6 +50,32 @@
 int httpStatus(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Calls drain for the data arriving in reply, in batches instead of once per readyRead. The data is
+// passed on at once while begun gives false or when a full batch is waiting, and otherwise when the
+// flush timer runs out. What still waits at the end of the transfer is left to the finished handler.
+// receiver is the context of the connections; drain may still be called by the timer after reply
+// has been disconnected from it, as long as reply exists.
+template <typename Begun, typename Drain>
+void drainInBatches(QNetworkReply* reply, QObject* receiver, Begun begun, Drain drain)
+{
+    // A child of the reply, so that it never outlives it.
+    auto* flushTimer = new QTimer(reply);
+    flushTimer->setSingleShot(true);
+    flushTimer->setInterval(kDownloadFlushMs);
+    QObject::connect(flushTimer, &QTimer::timeout, receiver, drain);
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver, [reply, flushTimer, begun, drain] {
+        if (begun() && reply->bytesAvailable() < kDownloadBatch) {
+            // Not restarted while it runs, or a steady trickle could put off the flush for good.
+            if (!flushTimer->isActive())
+                flushTimer->start();
+            return;
+        }
+        // Stopped first, because drain can abort the reply and end the download.
+        flushTimer->stop();
+        drain();
+    });
 }
 
 // What a refusal of the update-information request means.
@@ -283,7 +317,16 @@
     m_errorBody.clear();
     m_download = reply;
     reply->setReadBufferSize(kDownloadReadBuffer);
-    connect(reply, &QNetworkReply::readyRead, this, &UpdateCheckerLinux::onDownloadReadyRead);
+    // Nothing is held back before the package has its first bytes. A refusal never writes any, so
+    // its body is always taken in at once.
+    const auto begun = [this] { return m_package && m_package->written() > 0; };
+    // The flush timer can run out after this download has ended and another one has started, so the
+    // reply is compared first.
+    const auto drain = [this, reply] {
+        if (reply == m_download)
+            onDownloadReadyRead();
+    };
+    drainInBatches(reply, this, begun, drain);
     if (!connect(reply, &QNetworkReply::downloadProgress, this, &UpdateChecker::downloadProgress)) {
         qWarning() << Q_FUNC_INFO << "[Version manager] FATAL: Cannot connect to new update signal";
         reply->abort();
@@ -293,25 +336,28 @@
 }
 
 // Moves what has arrived into the package, or into m_errorBody when the status is not 200. It runs
-// on each readyRead and once more from _downloadAndInstallFinished for the data still waiting.
+// for each batch that drainInBatches passes on and once more from _downloadAndInstallFinished for
+// the data still waiting.
 void UpdateCheckerLinux::onDownloadReadyRead()
 {
     QNetworkReply* reply = m_download;
     if (!reply || !m_package)
         return;
-    const int status = httpStatus(reply);
-    if (status != 200) {
-        // A refusal: keep the start of its body for the log, never the file.
-        m_errorBody += reply->read(kInfoMaxBytes - m_errorBody.size());
-        // Throws away what lies beyond the cap; left unread, it could fill the limited read buffer
-        // and hold up the end of the transfer.
-        reply->readAll();
-        return;
-    }
+    // Only a reply with status 200 puts bytes into the package, so once it holds some the status
+    // is known and need not be looked up again.
+    const bool refused = m_package->written() == 0 && httpStatus(reply) != 200;
     char chunk[64 * 1024];
     qint64 n;
     // read gives 0 when nothing is waiting and -1 at the end or on an error; both end the loop.
     while ((n = reply->read(chunk, sizeof chunk)) > 0) {
+        if (refused) {
+            // Keep the start of the body for the log, never the file. What lies beyond the cap is
+            // read and dropped; left unread, it could fill the limited read buffer and hold up the
+            // end of the transfer.
+            const qint64 room = kInfoMaxBytes - m_errorBody.size();
+            m_errorBody.append(chunk, int(qMin(n, room)));
+            continue;
+        }
         if (!m_package->append(chunk, n)) {
             if (m_package->oversize())
                 qWarning() << Q_FUNC_INFO << "[Update checker] The package is larger than announced: abandoned";
@@ -352,8 +398,9 @@
         qWarning() << Q_FUNC_INFO << "[Update checker] FATAL: Cannot access to network reply";
         return;
     }
-    // Picks up data that came in after the last readyRead; without it the end of the file could be
-    // missing when the size is checked.
+    // Takes in the last batch, which is usually smaller than kDownloadBatch and may still be
+    // waiting for the flush timer; without it the end of the file could be missing when the size
+    // is checked.
     onDownloadReadyRead();
     const int status = httpStatus(reply);
 
